The functions here for the ffi tests never take more than five arguments, and the callbacks they call take at most four. On System V x86-64 and on AArch64 these all travel in registers, so a binding that misplaces stack arguments can still pass. I want test functions with enough arguments to spill onto the stack, covering 64-bit integers, doubles, and narrow integers after wide ones. I want callers that hand callbacks the same three shapes. A lost argument, or two swapped ones with different values, should show in the result. Existing functions keep their signatures and results.

The widest plain call in this part of the library is mixed, with five arguments: three integers (a, c and e) and two floating-point values (b and d). System V x86-64 passes up to six integers and eight floating-point values in registers, and AArch64 passes up to eight of each. So on both, mixed never touches the argument area of the stack. The callbacks are in the same position: call_wide passes two integers to its cb, while call_double and call_twice pass one value per call. The code that lays out or reads back stack arguments is a separate path in any binding, and these functions do not reach it on those platforms.

There is a second weakness in mixed as a model for longer signatures: it returns a plain sum. For example, mixed(1, 2.0, 3, 4.0, 5) returns 15.0, and mixed(3, 2.0, 1, 4.0, 5) also returns 15.0. With five arguments that is tolerable, but with ten the likeliest mistake is an argument read from the wrong slot, and a plain sum hides a swap. I therefore multiply each argument by its position. Exchanging two arguments with different values then changes the result, and so does reading a nonzero one as zero.

Ten arguments of one kind are enough, because even AArch64 leaves the ninth and tenth for the stack. I want one function of ten int64_t and a separate one of ten double, since integers and doubles use separate sets of registers on these platforms. A single function that mixed the two kinds would need many more arguments to spill both, and a failure would say less about which kind went wrong. I leave mixed itself alone, because existing tests probably depend on its signature and its sum.

Narrow arguments deserve their own function. System V x86-64 and standard AArch64 give each stack argument a slot of at least eight bytes, but Apple's AArch64 convention packs them at their natural size and alignment. many_narrow starts with eight int64_t, which use up the integer registers, and follows them with an int8_t, a uint16_t, an int32_t and a uint8_t. Under the packed layout those four sit at offsets 0, 2, 4 and 8, so a binding that assumes eight-byte slots reads the wrong bytes. The mix of signed and unsigned types also checks that each value is extended correctly.

For callbacks, the callers should not need ten inputs of their own, or a failure in the outgoing call could be mistaken for one in the callback. call_many_ints and call_many_doubles take only cb and x, and pass x, x + 1 and so on up to x + 9. call_many_narrow builds its eight wide values from x in the same way but takes the four narrow ones as parameters, so that a test can choose negative and large values for them. With cb and x that makes six parameters, which still fit in registers on both platforms. As with any signed addition, x has to stay small enough that x + 9, or x + 7 in the narrow case, does not overflow.

Some concrete values are useful for the tests. Today a ten-argument call has no function to go to. With the new ones, many_ints(1, 2, ..., 10) returns 385, and exchanging its last two arguments gives 384. call_many_ints with x = 1 hands the callback 1 to 10, so a callback that computes the same weighted sum also returns 385. many_doubles with every argument 0.5 returns exactly 27.5. many_narrow with eight zeros followed by -1, 65535, -2 and 255 returns 658379; if the last argument were wrongly sign-extended to -1, the result would be 655307.

The tests that declare these signatures live outside this file, and it still has to be checked that the binding accepts twelve arguments in a call and in a callback. They should compare the values a callback receives one by one as well as its result. The opening comment lists what the library offers, so it should mention the longer signatures too. Since these are new functions beside the old ones, existing callers are unaffected.

@@ -1,6 +1,6 @@
 /* Functions for the ffi tests and benchmarks: one per type code taking and
-   returning that type, a few with mixed arguments, and callers of
-   callbacks. */
+   returning that type, a few with mixed arguments or with more arguments
+   than fit in registers, and callers of callbacks. */
 #include <stdint.h>
 #include <string.h>
 
@@ -27,6 +27,24 @@
 int64_t two_to_32_plus_1(void) { return ((int64_t)1 << 32) + 1; }
 const char *not_utf8(void) { return "\xff\xfe"; }
 double mixed(int8_t a, double b, int64_t c, float d, uint16_t e) { return a + b + (double)c + d + e; }
+/* Enough arguments that the last ones go on the stack under the usual 64-bit
+   calling conventions. Each is multiplied by its position, so that a lost or
+   swapped one shows in the result. */
+int64_t many_ints(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e,
+                  int64_t f, int64_t g, int64_t h, int64_t i, int64_t j) {
+    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+}
+double many_doubles(double a, double b, double c, double d, double e,
+                    double f, double g, double h, double i, double j) {
+    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+}
+/* The same with narrow arguments on the stack, where some platforms pack them
+   and others give each a full slot. */
+int64_t many_narrow(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f,
+                    int64_t g, int64_t h, int8_t i, uint16_t j, int32_t k, uint8_t l) {
+    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h
+        + 9 * i + 10 * j + 11 * (int64_t)k + 12 * l;
+}
 int32_t sum_bytes(const uint8_t *p, int32_t n) {
     int32_t s = 0;
     for (int32_t i = 0; i < n; i++) s += p[i];
@@ -43,6 +61,23 @@
 int64_t call_wide(int64_t (*cb)(int64_t, uint64_t), int64_t a, uint64_t b) { return cb(a, b); }
 double call_double(double (*cb)(double), double x) { return cb(x); }
 int32_t call_twice(int32_t (*cb)(int32_t), int32_t x) { return cb(cb(x)); }
+/* Callbacks that get some of their arguments on the stack: x, x + 1 and so
+   on, and in the last one four narrow arguments after eight of these. */
+int64_t call_many_ints(int64_t (*cb)(int64_t, int64_t, int64_t, int64_t, int64_t,
+                                     int64_t, int64_t, int64_t, int64_t, int64_t),
+                       int64_t x) {
+    return cb(x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7, x + 8, x + 9);
+}
+double call_many_doubles(double (*cb)(double, double, double, double, double,
+                                      double, double, double, double, double),
+                         double x) {
+    return cb(x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7, x + 8, x + 9);
+}
+int64_t call_many_narrow(int64_t (*cb)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
+                                       int64_t, int64_t, int8_t, uint16_t, int32_t, uint8_t),
+                         int64_t x, int8_t i, uint16_t j, int32_t k, uint8_t l) {
+    return cb(x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7, i, j, k, l);
+}
 
 static int32_t (*kept)(int32_t);
 void keep(int32_t (*cb)(int32_t)) { kept = cb; }
